The write-failure tests compare the exit status, `out` and `err`, but they cannot say what the option parser writes straight to descriptor 2. An unknown option combined with a full disk or a closed pipe therefore goes unchecked, although that diagnostic may be the only thing the user still sees.

Please have the write-failure cases state the parser's output too, and cover `-x` with out closed, with err failing and with both failing. Also cover `-h` and `check` into a closed pipe, and show that a write error does not spoil the next run in the same process.

A `WriteFailureCase` ends with `status`, `out` and `err`, and the parameterised test compares exactly those three with the result of `runTool`. `ToolResult` has a fourth output, `rawStderr`, which holds what bypassed `aerr`, namely the option parser's own diagnostics. The case struct has no field for it, so a row has no way to say what is expected there, and the test body ignores whatever arrives.

This matters most for an unknown option. The parser writes its message to descriptor 2 itself, so an error injected into `aout` or `aerr` should not touch it. Take the words `-x` with failures `{EIO, EIO}`. Under the present checks such a row can only expect status 10 and two empty strings, and it would pass just as well if the parser's message had disappeared. With a `rawStderr` expectation, the same row also requires `quorlin: invalid option -- 'x'\n`, which is the one line the user has left in that situation.

I add the expectation to the existing struct and do not write separate tests for `-x`. The parameterised test already sets the failures from the start and compares the outputs, so one more field and one more comparison are enough. The field goes last and has a default initialiser, so the rows that name only six values still compile. For those rows the expectation is an empty string, which sharpens them as well: a run with no bad option must now also show that nothing bypassed `aerr`. That is safe, because `rawStderr` is reserved for parser diagnostics.

Three rows cover the unknown option. With `{0, ENOSPC}`, the usage text reaches `out` and `err` is empty. The failing stream is not what makes the status 10 here, because the bad option alone gives that status and the parser's message is not a write to `aerr`. With `{EPIPE, 0}`, `out` is empty and the status stays 10, following the rule in the comment above the table that a closed pipe ends quietly with 0 unless an earlier error already set 10. With `{EIO, EIO}`, both captured strings are empty and only the parser's line remains.

I leave out `-x` with a plain write error on out alone. The status would be 10 either way, but whether a write error is still named on `err` after an option error has already set that status is something I would have to check in the entry code. I do not want a row that rests on a guess.

The closed-pipe rule also deserves rows for successful runs that write different things. For `-h` and for `check alpha` with `{EPIPE, 0}`, the expected result is status 0 with both strings empty, since the reader took all it wanted. These two rows use the default for the new field, so they also require that no parser message appears.

The last gap is what happens after a failure. `runQuorlin` may run several times in one process, and `aout` and `aerr` are process-wide, so an error or unwritten bytes that outlived a run would show up in the next one. The rows do not state this, because each makes a single run. I add a test that first runs `list` with `{EIO, 0}` and expects 10, then runs `check alpha` on healthy streams and expects status 0, `Service alpha: found\n` on `out` and nothing on `err`. A leftover error would change the status or the `err` text, and leftover listing text would change `out`.

Beyond the new field, its comparison, the new rows and that test, only the comment above the table has to grow, so that it explains why the parser's message survives when a stream fails. The message text is the C library's own wording, with the program name taken from `argv[0]`, which `runTool` sets to `quorlin`. I spell it out in full in each row, as the table already does with the `err` texts, so that each row can be read without looking elsewhere. The tool's own behaviour does not change.

@@ -133,6 +133,8 @@
     int32_t status;
     std::string out;
     std::string err;
+    // What the option parser writes to descriptor 2; no stream failure can lose it.
+    std::string rawStderr = {};
 };
 
 class WriteFailure : public ToolTest, public ::testing::WithParamInterface<WriteFailureCase> {};
@@ -145,12 +147,15 @@
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_EQ(result.rawStderr, GetParam().rawStderr);
 }
 
 // A write error on out is named on err with the system's message and gives status 10. EPIPE ends
 // the run quietly with status 0, unless an earlier error already set 10. When err fails, usage
 // still reaches out. When both streams fail, nothing is kept. A failing stream that is never
-// written changes nothing.
+// written changes nothing. The option parser's diagnostic bypasses both streams, so it survives
+// the failure of either or both; it is not a write to err, and the status 10 that comes with it
+// is the unknown option's own.
 INSTANTIATE_TEST_SUITE_P(
     Streams, WriteFailure,
     ::testing::Values(WriteFailureCase{"UsageToAFullDisk",
@@ -180,8 +185,42 @@
                                        {0, ENOSPC},
                                        0,
                                        "Service alpha: found\n",
-                                       ""}),
+                                       ""},
+                      WriteFailureCase{"UsageToAClosedPipe", {"-h"}, {EPIPE, 0}, 0, "", ""},
+                      WriteFailureCase{
+                          "CheckToAClosedPipe", {"check", "alpha"}, {EPIPE, 0}, 0, "", ""},
+                      WriteFailureCase{"UnknownOptionWithErrFailing",
+                                       {"-x"},
+                                       {0, ENOSPC},
+                                       10,
+                                       kUsageText,
+                                       "",
+                                       "quorlin: invalid option -- 'x'\n"},
+                      WriteFailureCase{"UnknownOptionToAClosedPipe",
+                                       {"-x"},
+                                       {EPIPE, 0},
+                                       10,
+                                       "",
+                                       "",
+                                       "quorlin: invalid option -- 'x'\n"},
+                      WriteFailureCase{"UnknownOptionWithBothLost",
+                                       {"-x"},
+                                       {EIO, EIO},
+                                       10,
+                                       "",
+                                       "",
+                                       "quorlin: invalid option -- 'x'\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A write error belongs to its own run: neither the error nor the lost text shows in the next.
+TEST_F(ToolTest, RunsAgainAfterAWriteErrorInTheSameProcess) {
+    addService("alpha", "alpha.IAlpha");
+    EXPECT_EQ(runTool({"list"}, {EIO, 0}).status, 10);
+    const ToolResult result = runTool({"check", "alpha"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Service alpha: found\n");
+    EXPECT_EQ(result.err, "");
+}
 
 }  // namespace
 }  // namespace quorlin::testing
